The routing-table test for `Gateway` breaks the recorder's own locking rule. It reads the recorded path, and sets the first answer, without holding the mutex that the server's handler uses. Three routing checks also dereference the result of `Route` without knowing that a row came back, so a routing regression would be undefined behaviour instead of a failed check. The last check, on an unparsable table, passes even if the call never reaches the controller. The test should use the recorder safely, report a missing row as an ordinary failure, and confirm that the unparsable table was really requested.

The `Recorder` states its rule in the comment above `srv`: the handler holds `mu` while it records and answers, so a test must take `mu` to read the fields. The handler runs on the server's threads, while the test body runs on its own. `ReadsTheRoutingTableAndRoutes` does not follow this rule throughout. It reads `ctl.path` directly in an `EXPECT_EQ` right after the first `Clusters` call, and it assigns the initial table to `ctl.answer` with no lock. Only the later change to "not implemented" takes the mutex.

In practice the unlocked read probably returns the right value, because `Clusters` has to receive the answer before it can return rows, and the recorder has stored the path by then. That ordering comes from the network exchange, though, and not from any synchronization that the test performs. I do not want a test that is correct only by that argument, sitting beside a comment that asks for the lock. The initial assignment is a milder case of the same thing: no request is on its way yet, but the server is already listening, since the constructor calls `Listen`.

The second weakness is in the routing checks. `Route` returns a `std::optional<Row>`, and three expectations write `Route(...)->nodeID` straight away. Take the call with model "m" and class "public", where the test expects "c". If a regression made `Route` return no row, the present line would apply `->` to an empty optional. That is undefined behaviour: it may crash the test binary, or compare whatever happens to be in that storage. If it crashes, the reader loses the message that matters, "GPU first, then the fastest".

With a small helper, `RoutedNode`, the same regression compares "no row" with "c" and fails as a normal expectation, with its message intact. When a row does come back, the helper returns its `nodeID`, so the three expected values "c", "b" and "a" stay as they are. The two `EXPECT_FALSE(Route(...))` checks that follow need nothing, because they test the optional itself and never dereference it.

I considered an `ASSERT_TRUE` on each optional before using it. That would be safe as well, but it needs a named variable and an extra statement for each case, and the first failure would end the test and hide the results of the remaining cases. The text "no row" cannot be mistaken for an expected node, since the table in this test names its nodes "a", "b" and "c". The neighbouring `serves.at("m-alias")` is a different matter: `at` throws when the key is missing, which is defined behaviour, so I leave it alone.

The third weakness is the last check. The test switches the answer to "not implemented" and expects `Clusters` to fail, and the comment says that it is the JSON parsing that fails. The check would accept any error, however. If `Clusters` failed on its second call before sending anything, the result would still be an error and `EXPECT_FALSE` would pass. Looking at the recorded path afterwards would not help by itself, because the first successful call has already left "/v1/clusters" there.

So the recorded path has to be consumed when it is checked. `TakePath` locks `mu`, returns the path and leaves it empty. After the first fetch it returns "/v1/clusters" and clears the field. After the second fetch it returns "/v1/clusters" again only if a new request has arrived; a call that stopped before the controller would give an empty string, and the comparison would fail. A request counter would serve too, but it adds another field and would tie the test to an exact number of requests, which is not what this check is about.

This does not prove on its own that parsing is the step that fails, because an error while the answer is being read would also reach the recorder first. I could compare the error text, but that would fix a wording in the test that the header does not promise. Knowing that the request arrived, and that the recorder answers with the same status as before, is enough to support the comment, which I extend to say what the path check shows.

For the answer I add `SetAnswer`, which takes the mutex, and I use it both for the three-row table and for the unparsable text. The scoped block with its hand-written lock then becomes unnecessary. The strings of the table keep their content; their continuation lines move by one column to line up with the new call. I keep the fields of `Recorder` public, so code that locks `mu` itself and reads them directly still compiles, and I adjust the comment above `srv` to cover setting as well as reading and to name the two methods that lock for the caller.

Neither method can deadlock with the handler. Each holds `mu` only for a move or an exchange and calls nothing that waits on the server. The test also never holds the lock while `Clusters` runs, which would block the handler and stall the request. Putting the lock inside these methods makes that mistake harder to introduce later. The value from `TakePath` is a separate string, so the expectation compares it after the mutex has been released.

The tests are the whole subject here, and every existing expectation keeps its meaning. With `Gateway` behaving as it should, the first fetch gives three rows and the path "/v1/clusters", the routing picks "c", "b" and "a", and the second fetch fails after asking for the same path. The includes gain `<string>`, `<utility>` and `<vector>`, because the new code names `std::string`, `std::move`, `std::exchange` and `std::vector` directly and should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http/server.h"
 
@@ -22,7 +25,8 @@
   base::http::Header header;
   std::string answer = "[]";
   // Declared last, so it is built after the members its handler uses and destroyed before them.
-  // The handler holds mu while it records and answers, so a test must take mu to read the fields.
+  // The handler holds mu while it records and answers, so a test must take mu to read or set the
+  // fields; SetAnswer and TakePath do so themselves.
   base::http::Server srv{[this](base::http::ResponseWriter& w, base::http::Request& r) {
     auto b = r.ReadBody(1 << 20);
     std::lock_guard lock(mu);
@@ -36,7 +40,25 @@
     if (!srv.Listen("127.0.0.1:0")) abort();
   }
   std::string url() { return "http://127.0.0.1:" + std::to_string(srv.port()); }
+  // Sets the body of the answers from now on.
+  void SetAnswer(std::string text) {
+    std::lock_guard lock(mu);
+    answer = std::move(text);
+  }
+  // Returns the path of the last request and forgets it, so a later check cannot pass on a path
+  // that an earlier request left behind. Empty when no request has come since the last call.
+  std::string TakePath() {
+    std::lock_guard lock(mu);
+    return std::exchange(path, "");
+  }
 };
+
+// The nodeID of the row that Route picks, or "no row" when it picks none, so that a missing row
+// fails the comparison instead of being dereferenced.
+std::string RoutedNode(const std::vector<Row>& rows, const std::string& model, const std::string& dataClass) {
+  auto row = Route(rows, model, dataClass);
+  return row ? row->nodeID : "no row";
+}
 
 TEST(Gateway, SendsTheRequestFieldsToTheNode) {
   Recorder node;
@@ -62,12 +84,12 @@
 
 TEST(Gateway, ReadsTheRoutingTableAndRoutes) {
   Recorder ctl;
-  ctl.answer = R"([{"name":"a/cpu","url":"https://a","region":"","tier":1,"node_id":"a","engine":"cpu",)"
-               R"("max_class":"secret","speed":90,"serves":{"m":"m"}},)"
-               R"({"name":"b/cuda","url":"https://b","region":"","tier":0,"node_id":"b","engine":"cuda",)"
-               R"("max_class":"public","speed":40,"serves":{"m":"m","m-alias":"m"}},)"
-               R"({"name":"c/cuda","url":"https://c","region":"","tier":0,"node_id":"c","engine":"cuda",)"
-               R"("max_class":"public","speed":50,"serves":{"m":"m"}}])";
+  ctl.SetAnswer(R"([{"name":"a/cpu","url":"https://a","region":"","tier":1,"node_id":"a","engine":"cpu",)"
+                R"("max_class":"secret","speed":90,"serves":{"m":"m"}},)"
+                R"({"name":"b/cuda","url":"https://b","region":"","tier":0,"node_id":"b","engine":"cuda",)"
+                R"("max_class":"public","speed":40,"serves":{"m":"m","m-alias":"m"}},)"
+                R"({"name":"c/cuda","url":"https://c","region":"","tier":0,"node_id":"c","engine":"cuda",)"
+                R"("max_class":"public","speed":50,"serves":{"m":"m"}}])");
   auto plain = std::make_shared<base::http::Client>();
   // The added slash exercises the constructor's trimming; the path check below expects a single
   // leading slash.
@@ -75,24 +97,22 @@
   auto rows = gw.Clusters(base::Background());
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ(ctl.path, "/v1/clusters");
+  EXPECT_EQ(ctl.TakePath(), "/v1/clusters");
   EXPECT_EQ((*rows)[1].serves.at("m-alias"), "m");
 
   // Row a is the fastest at 90 but has tier 1; b and c share tier 0, where 50 beats 40.
-  EXPECT_EQ(Route(*rows, "m", "public")->nodeID, "c") << "GPU first, then the fastest";
+  EXPECT_EQ(RoutedNode(*rows, "m", "public"), "c") << "GPU first, then the fastest";
   // Only b lists this alias, so the faster c is out; the empty class ranks as public.
-  EXPECT_EQ(Route(*rows, "m-alias", "")->nodeID, "b");
-  EXPECT_EQ(Route(*rows, "m", "internal")->nodeID, "a") << "only the CPU row is cleared";
+  EXPECT_EQ(RoutedNode(*rows, "m-alias", ""), "b");
+  EXPECT_EQ(RoutedNode(*rows, "m", "internal"), "a") << "only the CPU row is cleared";
   EXPECT_FALSE(Route(*rows, "other", "public"));
   EXPECT_FALSE(Route(*rows, "m", "top-secret")) << "a class without a rank goes nowhere";
 
-  {
-    std::lock_guard lock(ctl.mu);
-    ctl.answer = "not implemented";
-  }
+  ctl.SetAnswer("not implemented");
   // The recorder answers with the same status as before, so it is the JSON parsing that fails
-  // here.
+  // here. The path shows that this second call reached the recorder at all.
   EXPECT_FALSE(gw.Clusters(base::Background()));
+  EXPECT_EQ(ctl.TakePath(), "/v1/clusters");
 }
 
 }  // namespace
